SpeichereAngebot spells out the offer output and its "keine Daten für Angebot gefunden" error separately for preview, mail and print. A later change to this handling could miss one of them. State the rule once, and keep results, messages and order as they are.

Preview, mail and print each call BelegAusgeben with TAusgabeRoutine::PrintAngebot and the order `a`, and each throws an ETestException with keineDaten when the result is false. The text is already shared through keineDaten, but the call and the test of its result are written out three times. If a new branch called BelegAusgeben without that test, an offer without rows would pass as output. Only the preview copy explains why the false result must become an exception.

I replace keineDaten with a local lambda, ausgeben, that makes the call and throws. It sits where `a` is filled, because all three callers work on that same object. A free function taking `a` would also work, but it would move the rule away from the only function that needs it. I also considered one shared output call after the mail and print branches. That would need an extra condition to keep TAngebotAktion::NurSpeichern from producing output, so leaving the call inside each branch is simpler.

The lambda has to capture `a` by reference. Nummer, Pdf and Drucken are set after the lambda is defined, so a copy would still hold Nummer 0 and neither output flag. Each branch therefore sets its fields first and calls ausgeben afterwards. In the mail branch, LoescheMailAnhaenge still runs before the PDF is written.

Take a print of offer 8 for which BelegAusgeben returns false. Today the print branch throws "keine Daten für Angebot gefunden" before `nummer = n` is reached. With ausgeben, the same exception type and text leave at the same point. If BelegAusgeben returns true, both forms go on and `nummer` becomes 8. A test should register an output that returns false and check for preview, mail and print that the result has no Nummer. A second test with a successful output should check that the order carries the offer's number, with Pdf set for mail and Drucken for print, which pins the capture by reference.

@@ -244,7 +244,13 @@
     a.Kopien = ausgabe.Kopien;
     a.OhneEndpreis = ausgabe.OhneEndpreis;
     a.Sprache = ausgabe.Sprache;
-    const QString keineDaten = QStringLiteral("keine Daten für Angebot gefunden");
+    // Reads `a` at the time of the call, so the number and the kind of output must be set before.
+    // The false result is turned into an exception, so an offer without rows does not pass as
+    // shown, printed or written.
+    const auto ausgeben = [&a] {
+        if (!BelegAusgeben(TAusgabeRoutine::PrintAngebot, a))
+            throw ETestException(QStringLiteral("keine Daten für Angebot gefunden"));
+    };
     TAngebotErgebnis ergebnis;
 
     if (aktion == TAngebotAktion::Vorschau) {
@@ -262,10 +268,7 @@
                 a.Drucken = true;
                 a.EigeneVorschau = true;
                 a.Session = session;
-                // The false result is turned into an exception, so the preview does not pass as
-                // shown.
-                if (!BelegAusgeben(TAusgabeRoutine::PrintAngebot, a))
-                    throw ETestException(keineDaten);
+                ausgeben();
             },
             status, db);
         if (gezeigt)
@@ -285,12 +288,10 @@
                 LoescheMailAnhaenge(baAngebot);
                 // For a mail only the PDF is requested; Drucken is not set.
                 a.Pdf = true;
-                if (!BelegAusgeben(TAusgabeRoutine::PrintAngebot, a))
-                    throw ETestException(keineDaten);
+                ausgeben();
             } else if (aktion == TAngebotAktion::Drucken) {
                 a.Drucken = true;
-                if (!BelegAusgeben(TAusgabeRoutine::PrintAngebot, a))
-                    throw ETestException(keineDaten);
+                ausgeben();
             }
             // Assigned last, after the output has succeeded, so a number here stands for a
             // completed save.
